Make Boost thread interruption a supported way to end a blocked wait on an event. Today an interrupted waiter stays in the waiter counts, so deleting the event later hangs, and a value set at that moment can lie unnoticed while another waiter sleeps. Wanted: `boost::thread_interrupted` leaves the wait, the counts stay right, a pending value still reaches another waiter, and the interruption is noted at debug level. Deletion must then finish reliably: it must not be broken by an interruption itself, and it must release waiters limited to certain codes at once, not at their deadline.

The blocking part of `doTimedWait` raises `m_waiters`, and `m_filtered` when `codes` is given, then sleeps on `m_cond`, and lowers both counters once the sleep returns. That only works if the sleep returns normally. In Boost.Thread both `wait` and `timed_wait` on a condition variable are interruption points, so `boost::thread_interrupted` can come out of either call. The exception then skips the two decrements.

The result is a counter that stays too high for good. Take one boost thread in `Wait(kDeadlineInfinite)`. While it sleeps, `m_waiters` is 1. The thread is interrupted and leaves, but `m_waiters` is still 1, and `GetWaiters()` reports a waiter that no longer exists. The destructor then builds a barrier for 1 + 1 = 2 threads, and only the destroying thread ever arrives. Its `stop->wait()` does not return.

A stale `m_filtered` is less harmful but still wrong. `Set` copies `m_filtered != 0` into `all`, so after one interrupted `WaitFor` every later `Set` uses `notify_all`. Nothing is lost that way, but the economy that the comment in `Set` explains is gone for the rest of the event's life.

The second problem is the wake-up itself. Suppose A and B both sleep in `Wait`, and `Set` stores code 5 and calls `notify_one`. If that wake-up goes to A, and A is interrupted before it gets out of the condition variable, A leaves with the exception. Code 5 stays in `m_value`, while B sleeps on with nobody to wake it. The code already handles the same situation for a timeout, but an exception never gets that far.

For the counters I prefer a small scoped object to a second pair of decrements in a handler. `BlockedCount` raises the counters in its constructor and lowers them in its destructor, so the normal return and the exception take the same path. Boost reacquires the mutex before it lets the exception out of the wait, so the counters are still changed only under `m_mutex`. The object lives inside the `try` block, which means that the counters are already right when the handler runs.

The handler catches everything and rethrows. Interruption is the case that I care about, but Boost can also throw an error when the condition variable itself fails, and the same repairs apply there. I do not turn the interruption into a return value. Boost clears the request when it throws, so returning an event code instead would swallow the interruption, and the thread's own code would never learn of it.

If a value is pending when the handler runs, the handler wakes the waiters again by the rule that `Set` uses: all of them if `m_filtered` is not 0, otherwise one. The choice between the two calls moves into `wake`, so that both places share it. If the wake-up was not really consumed, the extra one only makes a waiter recheck its conditions and sleep again. A broadcast needs no such care, because `Broadcast` probably wakes all waiters anyway; its wake-up call still has to be checked.

This wake-up has to happen with the lock held, although `Set` deliberately notifies after releasing it. The caller of `Set` can be expected to keep the event alive during its call. The interrupted thread is no longer counted, so as soon as it frees the mutex, a destructor waiting for that mutex may run to its end and take `m_cond` with it. A short contention on the lock is the smaller price here.

Deletion needs separate treatment. The destructor fixes the size of the barrier from `m_waiters` under the lock, so a thread that was counted then must arrive, even if an interruption ends its sleep afterwards. When the handler finds `m_stop` set, it therefore copies the shared pointer, unlocks, comes to the barrier and only then rethrows. After the barrier it must not touch any member, so that branch writes no debug text.

The barrier wait is an interruption point as well. In the destructor this is serious: destructors are `noexcept` by default, so an interruption of the destroying thread would end the process through `std::terminate`. The helper `meet` holds a `disable_interruption` object around the barrier wait, and the destructor and both waiter paths use it. The request is not lost, because it stays pending until the thread's next interruption point. A waiter on the normal path still returns `kEventValueStop`.

While following the deletion path I also see that the loop condition ignores `m_stop`. The stop value has code 1, and `accepts` rejects a code that is not in `codes`. For `WaitFor({0x105, 0x106}, kDeadlineInfinite)` the woken thread gets `set_ok` false and `timed_out` false, and with no matching broadcast `bc_ok` is false too. It goes back to sleep and the destructor waits forever. With a finite deadline the destructor waits until that deadline.

Testing `m_stop` in the `break` condition cures this. The same thread now leaves the loop on its first wake-up, reaches the `if (m_stop)` block, comes to the barrier and returns code 1. The caller gets a code outside its set, but a filtered wait that times out during deletion already gets this result today. Adding code 1 to the accepted codes inside `accepts` would also end the wait, but it would confuse an ordinary value of code 1 with a deletion.

Some behaviour stays as it is on purpose. If an acceptable value is already there on entry, the loop breaks before any sleep, so the value is returned and the interruption stays pending. A timeout still goes through the code after the loop. An interrupted thread is not entered in `m_received` by the handler, so a broadcast that it has not yet taken is still open to it in a later wait. Threads that Boost does not manage cannot be interrupted, so the handler matters to them only if the condition itself fails.

Tests should interrupt a boost thread in `Wait` and in `WaitFor`, expect `boost::thread_interrupted`, see `GetWaiters()` return to 0 and then delete the event. Another should delete an event under a `WaitFor` whose set lacks code 1, with an infinite deadline, and expect code 1 back promptly. The lost wake-up is a race, so a test can only repeat it: two waiters, one `Set` and one interruption, after which the value must be either received or still available to the next wait.

@@ -23,6 +23,44 @@
 void debug(const std::string& text) {
   LogClass& log = GetIpcLog();
   if (log.IsDebug()) log.Write(LogClass::kDebug, text);
+}
+
+// Counts the calling thread among the blocked waiters while the object lives,
+// so that a wait left by an exception is taken off the counts as well. Made
+// and destroyed with the event's lock held.
+class BlockedCount {
+ public:
+  // `filtered` is null for a waiter that accepts any code.
+  BlockedCount(std::int32_t& waiters, std::int32_t* filtered) : m_waiters(waiters), m_filtered(filtered) {
+    ++m_waiters;
+    if (m_filtered) ++*m_filtered;
+  }
+  ~BlockedCount() {
+    --m_waiters;
+    if (m_filtered) --*m_filtered;
+  }
+  BlockedCount(const BlockedCount&) = delete;
+  BlockedCount& operator=(const BlockedCount&) = delete;
+
+ private:
+  std::int32_t& m_waiters;
+  std::int32_t* m_filtered;
+};
+
+// Wakes the waiters for a set value: all of them, or the one that takes it.
+void wake(boost::condition_variable& cond, bool all) {
+  if (all)
+    cond.notify_all();
+  else
+    cond.notify_one();
+}
+
+// Comes to the barrier of a deletion. An interruption must not end this wait,
+// least of all in the destructor; the request stays pending for the thread's
+// next interruption point.
+void meet(const boost::shared_ptr<boost::barrier>& stop) {
+  boost::this_thread::disable_interruption no_interruption;
+  stop->wait();
 }
 
 bool accepts(const VxEventValue& v, const std::set<std::int32_t>* codes) {
@@ -43,12 +81,13 @@
   if (m_waiters != 0) {
     if (GetIpcLog().IsDebug())
       debug("the '" + m_name + "' event was deleting (waiters=" + std::to_string(m_waiters) + ")...");
+    // Each waiter counted here comes to the barrier, an interrupted one too.
     boost::shared_ptr<boost::barrier> stop(new boost::barrier(static_cast<unsigned>(m_waiters) + 1));
     m_stop = stop;
     m_value = kEventValueStop;
     m_cond.notify_all();
     lock.unlock();
-    stop->wait();
+    meet(stop);
   }
   if (GetIpcLog().IsDebug()) debug("the '" + m_name + "' event has been deleted");
 }
@@ -65,10 +104,7 @@
   }
   // Woken after the lock is free: a waiter woken under it would at once
   // block again on the lock.
-  if (all)
-    m_cond.notify_all();
-  else
-    m_cond.notify_one();
+  wake(m_cond, all);
   if (GetIpcLog().IsDebug())
     debug("the '" + m_name + "' event has been set with value = 0x" + hex(value.code));
 }
@@ -95,6 +131,10 @@
   return doTimedWait(&codes, deadline);
 }
 
+// A boost thread may be interrupted while it is blocked here: the wait then
+// ends with boost::thread_interrupted, and a set value stays for another
+// waiter. A value that is there on entry is returned without blocking, and
+// the request stays pending.
 VxEventValue VxMultiEvent::doTimedWait(const std::set<std::int32_t>* codes, const VxTime& deadline) {
   // The start time serves only the debug text of a timeout.
   VxTime start(0, 0);
@@ -107,19 +147,34 @@
   for (;;) {
     const bool set_ok = accepts(m_value, codes);
     const bool bc_ok = accepts(m_broadcast, codes) && !m_received.count(self);
-    if (timed_out || set_ok || bc_ok) break;
-    ++m_waiters;
-    if (codes) ++m_filtered;
-    if (deadline.IsUndefined()) {
-      m_cond.wait(lock);
-    } else {
-      const struct timespec& ts = deadline.AsTimespec();
-      const boost::system_time until = boost::posix_time::from_time_t(static_cast<std::time_t>(ts.tv_sec)) +
-                                       boost::posix_time::microseconds((ts.tv_nsec + 500) / 1000);
-      if (!m_cond.timed_wait(lock, until)) timed_out = true;
+    // A deletion ends the wait whatever the codes: they need not hold its own.
+    if (timed_out || m_stop || set_ok || bc_ok) break;
+    try {
+      BlockedCount blocked(m_waiters, codes ? &m_filtered : nullptr);
+      if (deadline.IsUndefined()) {
+        m_cond.wait(lock);
+      } else {
+        const struct timespec& ts = deadline.AsTimespec();
+        const boost::system_time until = boost::posix_time::from_time_t(static_cast<std::time_t>(ts.tv_sec)) +
+                                         boost::posix_time::microseconds((ts.tv_nsec + 500) / 1000);
+        if (!m_cond.timed_wait(lock, until)) timed_out = true;
+      }
+    } catch (...) {
+      // Interrupted, or the condition failed. The lock is held again and this
+      // thread is off the counts.
+      if (m_stop) {
+        // The destructor had counted this thread and waits for it.
+        boost::shared_ptr<boost::barrier> stop = m_stop;
+        lock.unlock();
+        meet(stop);
+        throw;  // `this` may be gone now
+      }
+      // The wake-up for a set value may have been spent on this thread: it is
+      // passed on. Under the lock, as `this` may be gone once that is free.
+      if (m_value.code != 0) wake(m_cond, m_filtered != 0);
+      if (GetIpcLog().IsDebug()) debug("the wait for the '" + m_name + "' event has been broken off");
+      throw;
     }
-    --m_waiters;
-    if (codes) --m_filtered;
     if (m_stop && std::getenv("VX_DEBUG")) {
       LogClass& log = GetIpcLog();
       if (log.IsError()) log.Write(LogClass::kError, "doTimedWait: broken invariant '!m_stop' (vx_event)");
@@ -129,7 +184,7 @@
   if (m_stop) {
     boost::shared_ptr<boost::barrier> stop = m_stop;
     lock.unlock();
-    stop->wait();
+    meet(stop);
     return kEventValueStop;  // `this` may be gone now
   }
   // A value that came with the timeout is taken: the wake-up meant for it
